The end of key stage target summary test does not tie printed figures to their key stage. The captions for the number of pupils with an English or Mathematics target are the same in the Key Stage 2 and Key Stage 3 blocks, and a caption with its number is accepted wherever it stands in the PDF text. Figures printed under the wrong key stage can therefore pass. Each figure should count only inside its own key stage's block, and a failure should name the block, the caption and the expected figure, so that a wrong summary is caught and easy to read.

The test builds one flat list, `want`, holding the heading and the caption and value lines of both key stages. It then runs two checks over the whole PDF text. The first searches for each caption with its value on one line, anywhere in `text`. The second passes the captions alone, `line[0]`, to `expectInOrder`. Neither check connects a value to the block it belongs to.

That matters because some captions do not say which key stage they belong to. The cohort caption contains the year group, but "Number of pupils in cohort with a target for English" and its Mathematics counterpart are worded identically in both blocks. The comment beside the order check already says that the captions repeat and that each should be in its block. However, the order check sees only captions, so it proves that the wording occurs twice and says nothing about the numbers.

Suppose Key Stage 2 should show 3 pupils with an English target and Key Stage 3 should show 1, and the report prints them the wrong way round. The present search finds the caption with 3 and the caption with 1 somewhere in the text, and the captions still come in the expected order, so the test passes. With the search confined to a block, the Key Stage 2 part contains only the caption with 1, the search for 3 fails there, and the Key Stage 3 part fails in the same way. A second case is two blocks that should both show 1 for Mathematics. If one of them prints 7, the present search is satisfied by the other block's line for both expectations, while the confined search rejects the block that prints 7.

I therefore want the expectations grouped as the page groups them: a heading, and the lines that belong under it. The text of a block runs from its own heading to the heading of the next block, and the last block runs to the end of the text. The headings are good boundaries because each contains its key stage number and year group, so they differ even where the captions beneath them do not. The expected counts and percentages are still worked out exactly as they are now.

One alternative is to keep the flat list and start each search where the previous match ended. That would also catch swapped figures, but the failure would be hard to read: a Key Stage 2 figure found in the Key Stage 3 block moves the search position too far, and the lines after it then fail although they are printed correctly. Comparing the cells of the form's table is another option, but this test is about what the saved PDF says, so I stay with the text.

The existing checks must not become weaker. Cutting the text at the heading makes the heading the start of the string, where the pattern from `onOneLine` accepts it without a blank before it. For that reason I still match the heading against the full text. The captions keep their order check, now within each block. The order of the blocks stays checked as well, because the next heading is looked for only after the current one. If a heading is missing, there is no sensible part to cut, so the check of that block stops there, and the loop goes on to the next block and the next scope.

The failure text can improve at the same time. Today a miss prints the caption and value pair followed by the whole PDF text, and the reader has to work out which key stage was meant. A trace with the block's heading, a message that states the caption and the figure it should have, and only that block's text make the mistake visible at once. The file's opening comment should also say that the figures are read back in their own block.

No new pupils or scopes are needed, since the computed expectations already differ where it matters. What should be pinned down is that each value stands beside its caption between the right two headings. A correctly printed report should satisfy this, because the stricter check asks only for the arrangement that the existing comment describes. The check for the report's title stays as it is.

@@ -2,8 +2,8 @@
 // Years 5, 6 and 8 whose year-ahead targets the test wrote: every count and percentage worked out
 // here (an English or mathematics target is the average of the pupil's year-ahead targets in the
 // subject's aspects; Level 4 is a score of 19, Level 5 of 22; whole per cent, rounded down; "N/A"
-// of nobody), read back from the saved PDF, for all pupils and for one class (the window offers no
-// grouping for it).
+// of nobody), read back from the saved PDF in the block of its own Key Stage, for all pupils and for
+// one class (the window offers no grouping for it).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,31 @@
 
 std::string percentage(int hits, int of) { return of ? std::to_string(hits * 100 / of) : "N/A"; }
 
+// What the summary prints for one Key Stage: the heading, then lines of a caption and its value.
+struct Block {
+    std::string heading;
+    std::vector<std::vector<std::string>> lines;
+};
+
+// Whether the block's lines stand in order in its own part of the text: from its heading to the
+// next block's (empty: to the end of the text).
+void expectBlock(const std::string &text, const Block &block, const std::string &nextHeading) {
+    SCOPED_TRACE(block.heading);
+    EXPECT_TRUE(std::regex_search(text, onOneLine({block.heading}))) << "no such heading in:\n" << text;
+    const std::size_t from = text.find(block.heading);
+    ASSERT_NE(from, std::string::npos);
+    const std::size_t to = nextHeading.empty() ? text.size() : text.find(nextHeading, from);
+    ASSERT_NE(to, std::string::npos) << "\"" << nextHeading << "\" does not follow in:\n" << text;
+    const std::string part = text.substr(from, to - from);
+    std::vector<std::string> captions;
+    for (const auto &line : block.lines) {
+        EXPECT_TRUE(std::regex_search(part, onOneLine(line)))
+            << "\"" << line[0] << "\" should show " << line[1] << " in:\n" << part;
+        captions.push_back(line[0]);
+    }
+    expectInOrder(part, captions, "eoks-summary");
+}
+
 TEST(EoksSummaryValues, CountsAndSharesOfEachKeyStageAsWorkedOut) {
     std::vector<SynPupil> records;
     for (const Targeted &t : kPupils) {
@@ -73,7 +98,7 @@
         ASSERT_EQ(printed.size(), 1u) << (w.t.ui.messages().empty() ? "" : w.t.ui.lastMessage().text);
         const std::string &text = printed[0].text;
 
-        std::vector<std::vector<std::string>> want;
+        std::vector<Block> blocks;
         for (const auto &[stage, yearGroup, threshold, level] :
              {std::tuple{2, 5, 19.0, 4}, std::tuple{3, 8, 22.0, 5}}) {
             int cohort = 0, english = 0, englishHits = 0, maths = 0, mathsHits = 0;
@@ -84,8 +109,10 @@
                 if (const double m = average(t.maths)) ++maths, mathsHits += m >= threshold;
             }
             const std::string y = std::to_string(yearGroup), l = std::to_string(level);
-            want.push_back({"Targets for Summer 2012 for End of Key Stage " + std::to_string(stage) + ": (NC Year " + y +
-                            ", Autumn 2010)"});
+            Block &block = blocks.emplace_back();
+            block.heading = "Targets for Summer 2012 for End of Key Stage " + std::to_string(stage) + ": (NC Year " + y +
+                            ", Autumn 2010)";
+            auto &want = block.lines;
             want.push_back({"Number of pupils in cohort (NC Year " + y + ", Autumn 2010)", std::to_string(cohort)});
             want.push_back({"Number of pupils in cohort with a target for English", std::to_string(english)});
             want.push_back({"Number of pupils in cohort with a target for Mathematics", std::to_string(maths)});
@@ -95,13 +122,9 @@
                                 " or above",
                             percentage(mathsHits, maths)});
         }
-        std::vector<std::string> order;
-        for (const auto &line : want) {
-            EXPECT_TRUE(std::regex_search(text, onOneLine(line))) << testing::PrintToString(line) << " in:\n" << text;
-            order.push_back(line[0]);
-        }
         // The Key Stage 3 block's lines repeat the Key Stage 2 block's captions: each in its block.
-        expectInOrder(text, order, "eoks-summary");
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            expectBlock(text, blocks[i], i + 1 < blocks.size() ? blocks[i + 1].heading : std::string());
         EXPECT_NE(text.find("TARLO End of Key Stage target summary"), std::string::npos) << text;
     }
 }
